Every IkChain test hangs the arm straight from the origin with no turned parent above it, so the root joint's local and world values are always the same. A chain that confused the two would still pass, although arms in a scene usually hang from a body that stands somewhere and faces some way.

Please add coverage for a chain whose parent is both moved and turned. It should show that reachable targets are met, that a far target stretches the arm toward it, and that limits are measured relative to the parent. The existing checks stay as they are.

The fixture describes its chain as two bones of 2 and 1.5 units from a root at the origin, lying along +x. With nothing turned above that root, its local rotation equals its world rotation, and its local frame equals the world frame. The tests place targets and read the tip in that same frame, so they cannot tell which of the two values the solver uses for the root.

That matters because IkChain draws a clear line between the two. The target and the tolerance are in world units, while each entry of `limits` bounds a joint's rotation relative to its parent. A solver that compared the root's world rotation with its limits, or took the target's position as local to the root's parent, would behave correctly at the origin and wrongly on any body that has moved or turned. The second joint gives partial protection, since its parent is the root and does turn, but the first joint has none.

The smallest useful addition is a fixture helper, `mountOnBody()`, that creates a parent at (4, -3), turns it by 90 degrees and hangs the root from it. I pass false for the second argument of `setParent`, so the local values stay and the chain keeps its rest pose relative to the body. The default would preserve the world pose instead: the arm would still lie along +x from the origin, and only its local numbers would change. That is a different starting pose, and the results at the origin would no longer carry over.

I considered mounting the chain in the constructor, or running every test with and without a body. Either way the present expectations, such as the tip's x being near 0 for a target at (0, 10), would have to be rewritten in terms of a body. Opting in from separate tests leaves those checks untouched and makes a failure easy to read: if only a mounted test fails, the confusion lies between local and world values. The helper returns the body, so a test can state its targets in the body's frame and convert them with `transformPoint`.

For reachable targets I use three points in the body's frame and first check that the tip is farther away than the tolerance, so the solve has real work to do. The body is not one of the joints, so the test also checks that its local position and rotation are still exactly what the helper set. An arm that met its target by moving its parent would be wrong even with the tip in the right place.

The far target shows the conversion in numbers. At present the goal is at (0, 10), and after one frame the tip is expected near x = 0 in world space. On the body, the same point in the body's frame becomes (-6, -3) in the world. The stretched tip should be at (0, 3.5) relative to the body, which is (0.5, -3) in the world. I convert the tip back with `inverseTransformPoint` and keep the 0.05 margin. The goal is still about 6.5 units away, so `solve()` must return false, and the test pins that too.

The limits need a target that separates the two readings. With the root limited to 30 to 150 degrees and the elbow to -120 to 120, the body-frame point (-1.5, 2) is met with the root at 90 and the elbow at 90: the first bone ends at (0, 2) and the second runs 1.5 units along -x. On the turned body the root's world rotation is then 180, outside 30 to 150 if the limits were wrongly read as world degrees. Such a solver would hold the local rotation between -60 and 60 and miss the target. The other elbow bend needs the root near 164 degrees, which the limits exclude, so expecting a value within one degree of 90 is safe.

The order inside that test is deliberate. Coordinate descent with clamped joints can settle against a limit even when a solution exists, so whether a target is met depends on the starting pose. I therefore solve the target that must be met first, from the rest pose, where the passes close in on it quickly. The targets that push the joints against their limits come afterwards, and for them I check only that both rotations stay in range, with the 1e-3 rounding allowance.

I leave scale out of the helper, because IkChain excludes mirrored objects and a scaled body would raise a separate question about bone lengths. No engine code has to change. These cases follow from what IkChain already promises, so I expect them to pass with the solver as it is; their value is in catching a later change that mixes the two frames. The fixture's comment also needs a mention of the helper, since the root no longer sits at the origin in every test.

@@ -11,6 +11,7 @@
 using eng::Vec3;
 
 // Two bones of 2 and 1.5 units from a root at the origin, lying along +x; the tip at the second bone's end.
+// mountOnBody() hangs the same chain from a parent that is moved and turned.
 class IkChainTest : public AnimWorld {
  protected:
   IkChainTest() {
@@ -26,6 +27,14 @@
     chain->target = goal;
   }
   float distance() const { return (tip->position() - goal->position()).length(); }
+  // The chain keeps its pose relative to the body, so the root's local and world values differ from here on.
+  eng::GameObject& mountOnBody() {
+    eng::GameObject& body = object("Body");
+    body.setLocalPosition({4, -3, 0});
+    body.setLocalRotation(90);
+    root->setParent(&body, false);
+    return body;
+  }
 
   eng::GameObject *root, *upper, *tip, *goal;
   eng::IkChain* chain;
@@ -40,6 +49,18 @@
   }
 }
 
+TEST_F(IkChainTest, AChainOnAMovedAndTurnedBodyMeetsItsTargets) {
+  const eng::GameObject& body = mountOnBody();
+  for (Vec3 at : {Vec3{0.5f, 2, 0}, Vec3{-2, 1, 0}, Vec3{1, -1.5f, 0}}) {
+    goal->setPosition(body.transformPoint(at));
+    EXPECT_GT(distance(), chain->tolerance) << at.x << "," << at.y;
+    EXPECT_TRUE(chain->solve()) << at.x << "," << at.y;
+    EXPECT_LE(distance(), chain->tolerance) << at.x << "," << at.y;
+  }
+  EXPECT_EQ(body.localPosition(), (Vec3{4, -3, 0}));  // not a joint: it stays as it was
+  EXPECT_EQ(body.localRotation(), 90.0f);
+}
+
 TEST_F(IkChainTest, AFarTargetStretchesTheChainTowardItAndTheChainFollowsEveryFrame) {
   goal->setPosition({0, 10, 0});
   frames(1);
@@ -48,6 +69,16 @@
   goal->setPosition({-1, -1, 0});
   frames(1);
   EXPECT_LE(distance(), chain->tolerance);
+}
+
+TEST_F(IkChainTest, AFarTargetStretchesAChainOnATurnedBodyTowardIt) {
+  const eng::GameObject& body = mountOnBody();
+  goal->setPosition(body.transformPoint({0, 10, 0}));
+  frames(1);
+  const Vec3 reached = body.inverseTransformPoint(tip->position());
+  EXPECT_NEAR(reached.x, 0, 0.05f);
+  EXPECT_NEAR(reached.y, 3.5f, 0.05f);
+  EXPECT_FALSE(chain->solve());  // stretched, but still short of the target
 }
 
 TEST_F(IkChainTest, LimitsHoldWhateverTheTarget) {
@@ -64,6 +95,23 @@
   EXPECT_TRUE(chain->solve());
 }
 
+TEST_F(IkChainTest, LimitsAreRelativeToTheBodyTheChainHangsFrom) {
+  const eng::GameObject& body = mountOnBody();
+  chain->limits = {{30, 150}, {-120, 120}};  // in the world the root may turn from 120 to 240
+  // Met with the root at 90 on the body, which is 180 in the world.
+  goal->setPosition(body.transformPoint({-1.5f, 2, 0}));
+  EXPECT_TRUE(chain->solve());
+  EXPECT_NEAR(root->localRotation(), 90, 1);
+  for (Vec3 at : {Vec3{0, -3, 0}, Vec3{3, -0.5f, 0}, Vec3{-3, 0, 0}}) {
+    goal->setPosition(body.transformPoint(at));
+    chain->solve();
+    EXPECT_GE(root->localRotation(), 30 - 1e-3f) << at.x << "," << at.y;
+    EXPECT_LE(root->localRotation(), 150 + 1e-3f) << at.x << "," << at.y;
+    EXPECT_GE(upper->localRotation(), -120 - 1e-3f) << at.x << "," << at.y;
+    EXPECT_LE(upper->localRotation(), 120 + 1e-3f) << at.x << "," << at.y;
+  }
+}
+
 TEST_F(IkChainTest, AnAngleIsTakenIntoItsRangeOrToTheNearerEnd) {
   chain->limits = {{150, 210}, {-45, 45}};
   struct Case {
